The turn checks for a station's stages look at isolated moments and leave two situations thin. Rows of a later stage sit under an earlier one only for time rows, and after SALTA the checks stop as soon as the report check is offered. Nothing follows one station from its first doubt to the confirmation, so a turn that moves on one verdict too early could go unnoticed. Cover later rows waiting under doubts, unique calls and report rows, cover the report rows and the confirmation after SALTA, and follow one whole station verdict by verdict.

The table `kMomenti` holds snapshots: each entry gives a `StatoCatena`, the stage whose turn it is, and either the rows waiting or the message of the next step. The parameterised test compares `stadio_in_turno` with the expected stage, then asks `pulsante_fermo` about every button in `kPulsanti`. This is a sound check for one moment, but it says nothing about how one moment leads to the next.

The first gap concerns precedence. The comment in the table says that rows of a later stage never hold the earlier stage's turn, but the entry beneath it shows this only for time rows lying over province rows. The same rule should hold when doubts, unique calls or report rows are the earlier ones. An implementation that looked at `province` before `rapporti` would be wrong, and the time-row entry would not notice it.

The second gap is SALTA. The entry for it has `unici = 2`, `not_in_log = 1` and `saltato = true`, and it expects the report check to be offered. A real check goes on from there: the report check runs, it may list rows, and the station reaches the confirmation while the skipped unique calls are still counted. If some later branch forgot `saltato`, the two unseen calls would pull the turn back to `unici`. The operator would then be told to decide rows that SALTA left out.

The third gap is the sequence itself. Within a stage, each verdict lowers a count, and the turn should pass on when the last row of that stage is decided. Separate snapshots cover some of these states, but they do not tie them together as one station. I want a test that keeps a single `StatoCatena`, changes it as verdicts would, and checks every button after each change.

For the first two gaps the table is the right place, because a precedence rule or a SALTA state is exactly one moment. I put each new entry next to the stage it concerns. I use field combinations that the declared rule settles: the turn belongs to the first stage with rows waiting, else to the first one not yet run. The new entries therefore need no new logic in the test.

For the sequence I considered more table entries, but the table would not show that the states belong to one station, and a reader would have to rebuild the order. A separate `TEST` that mutates one state reads as the check actually proceeds. It needs the same button loop as the parameterised test, and copying that loop would give two versions of the expected messages that could drift apart.

So the body of the existing test becomes a function, `verifica_momento`, which takes a `Momento`. The parameterised test calls it with `GetParam()`, and the new sequence calls it with moments built on the spot. The comparisons themselves stay as they are. The `ASSERT_TRUE` checks remain valid because the function returns `void`. Inside a helper they leave only the helper, so the sequence goes on to its next moment after a failure, which is useful because later moments are then reported as well.

One thing has to come with the helper. A failure inside a shared function points to a line in that function, and the sequence calls it many times from a single test. I add `SCOPED_TRACE(m.nome)` at the top, so the failure output names the moment. The sequence gives each of its moments a descriptive name for this reason.

Take the state `unici = 2`, `saltato = true`, `rapporto_controllato = true` as an example. At present the only SALTA entry is the one where the report check has not run, so nothing asserts anything about this state. With the new entry the turn must be `S::conferma`. The confirmation button must return `nullopt`, and the other four buttons must return `kTurnoConferma`. A function that still counted the two skipped calls would answer `S::unici` and fail at the first comparison.

The sequence starts from `dubbi = 1` and `orari = 1`. Every button must then name "1 dubbio di locatore e 1 errore di orario", with the ending that fits a button in turn or out of turn. Setting `dubbi` to 0 must leave the turn with `S::locatori_e_orari` and shorten the text to "1 errore di orario". Only when `orari` is also 0 does the turn pass to `S::unici`, where that button acts and the others return `kTurnoUnici`. Today no test connects these three states, so a turn released by the last doubt while a time row waits would not be seen as a fault in the progression.

Some boundaries need care. The unique calls and the not-in-log rows share a stage, and I do not assert a text for both waiting together, because the wording of that combination is not settled by what I rely on. In the sequence the last unique call is decided before a not-in-log row appears. The singular texts "1 NOT in LOG" and "1 errore di rapporto" and the plural "2 errori di provincia" follow the pattern of the existing messages, so they are probably what the program produces. They are the first thing to check if a new assertion fails. I also combine report rows with `rapporto_controllato` left false only under doubts or unique calls, since the earlier rows hold the turn there whatever that flag says.

Together the tests should pin three things: an earlier stage keeps the turn and names its own rows alone, SALTA stays in force up to the confirmation, and a stage gives up the turn when its last row is decided. Entry names must stay distinct after the name generator replaces non-alphanumeric characters with underscores, and the new ones do. The sequence also needs its own suite name, `PercorsoStadi`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The opening comment should mention the sequence as well, since it describes what this file checks.

@@ -2,6 +2,8 @@
 // stage in hand says what waits (the rows of that stage, counted, or the step that comes first); the button
 // of the stage in hand acts only while none of its rows is listed, and pressed again over its own rows it
 // names them (a stage run again once listed its decided rows anew and lost the forced unique call).
+// Single moments stand in a table; one station is also followed from its first doubt to the confirmation,
+// where the turn passes on with the last row of a stage and not before.
 #include "check/run/station_messages.h"
 #include "check/run/turno_stadi.h"
 
@@ -39,6 +41,11 @@
      {}},
     {"one time row", StatoCatena{.orari = 1}, S::locatori_e_orari, "1 errore di orario", {}},
     // Rows of a later stage a button listed out of turn never hold the earlier stage's turn.
+    {"doubts over rows of every later stage",
+     StatoCatena{.dubbi = 2, .unici = 1, .not_in_log = 1, .rapporti = 1, .province = 1},
+     S::locatori_e_orari,
+     "2 dubbi di locatore",
+     {}},
     {"time rows under province rows",
      StatoCatena{.orari = 2, .province = 4},
      S::locatori_e_orari,
@@ -46,14 +53,30 @@
      {}},
     {"unique calls", StatoCatena{.unici = 3}, S::unici, "3 call unici", {}},
     {"one unique call", StatoCatena{.unici = 1}, S::unici, "1 call unico", {}},
+    {"unique calls over report and province rows",
+     StatoCatena{.unici = 3, .rapporti = 2, .province = 4},
+     S::unici,
+     "3 call unici",
+     {}},
     {"unique check not listed yet", StatoCatena{}, S::unici, "", msg_stazione::kTurnoUnici},
     {"not-in-log rows", StatoCatena{.not_in_log = 2, .unici_terminati = true}, S::unici, "2 NOT in LOG", {}},
     {"report check offered", StatoCatena{.unici_terminati = true}, S::rapporto, "",
      msg_stazione::kTurnoRapporto},
     {"after SALTA, unique calls left unseen", StatoCatena{.unici = 2, .not_in_log = 1, .saltato = true},
      S::rapporto, "", msg_stazione::kTurnoRapporto},
+    // What SALTA left out stays out for the rest of the check.
+    {"after SALTA, report rows",
+     StatoCatena{.unici = 2, .not_in_log = 1, .rapporti = 2, .saltato = true, .rapporto_controllato = true},
+     S::rapporto,
+     "2 errori di rapporto",
+     {}},
     {"report rows",
      StatoCatena{.rapporti = 2, .unici_terminati = true, .rapporto_controllato = true},
+     S::rapporto,
+     "2 errori di rapporto",
+     {}},
+    {"report rows over province rows",
+     StatoCatena{.rapporti = 2, .province = 3, .unici_terminati = true, .rapporto_controllato = true},
      S::rapporto,
      "2 errori di rapporto",
      {}},
@@ -62,6 +85,8 @@
      S::province,
      "1 errore di provincia",
      {}},
+    {"after SALTA, everything decided", StatoCatena{.unici = 2, .saltato = true, .rapporto_controllato = true},
+     S::conferma, "", msg_stazione::kTurnoConferma},
     {"everything decided", StatoCatena{.unici_terminati = true, .rapporto_controllato = true}, S::conferma,
      "", msg_stazione::kTurnoConferma},
 };
@@ -72,8 +97,9 @@
 
 class TurnoStadi : public ::testing::TestWithParam<Momento> {};
 
-TEST_P(TurnoStadi, OnlyTheStageInHandActsEveryOtherButtonSaysWhatWaits) {
-    const Momento& m = GetParam();
+// Checks the turn and the answer of every stage button at one moment of a check.
+void verifica_momento(const Momento& m) {
+    SCOPED_TRACE(m.nome);
     EXPECT_EQ(stadio_in_turno(m.stato), m.turno);
     const bool in_attesa = !std::string_view(m.attesa).empty();
     for (S pulsante : kPulsanti) {
@@ -99,6 +125,41 @@
     }
 }
 
+TEST_P(TurnoStadi, OnlyTheStageInHandActsEveryOtherButtonSaysWhatWaits) {
+    verifica_momento(GetParam());
+}
+
+// One station, verdict by verdict: the same state goes through the whole chain.
+TEST(PercorsoStadi, TheTurnPassesOnWithTheLastRowOfAStage) {
+    StatoCatena s{.dubbi = 1, .orari = 1};
+    verifica_momento({"doubt and time row listed", s, S::locatori_e_orari,
+                      "1 dubbio di locatore e 1 errore di orario", {}});
+    s.dubbi = 0;
+    verifica_momento({"doubt decided", s, S::locatori_e_orari, "1 errore di orario", {}});
+    s.orari = 0;
+    verifica_momento({"time row decided", s, S::unici, "", msg_stazione::kTurnoUnici});
+
+    s.unici = 2;
+    verifica_momento({"unique calls listed", s, S::unici, "2 call unici", {}});
+    s.unici = 1;
+    verifica_momento({"first unique call decided", s, S::unici, "1 call unico", {}});
+    s.unici = 0;
+    s.unici_terminati = true;
+    s.not_in_log = 1;
+    verifica_momento({"not-in-log row listed", s, S::unici, "1 NOT in LOG", {}});
+    s.not_in_log = 0;
+    verifica_momento({"not-in-log row decided", s, S::rapporto, "", msg_stazione::kTurnoRapporto});
+
+    s.rapporto_controllato = true;
+    s.rapporti = 1;
+    verifica_momento({"report row listed", s, S::rapporto, "1 errore di rapporto", {}});
+    s.rapporti = 0;
+    s.province = 2;
+    verifica_momento({"province rows listed", s, S::province, "2 errori di provincia", {}});
+    s.province = 0;
+    verifica_momento({"province rows decided", s, S::conferma, "", msg_stazione::kTurnoConferma});
+}
+
 INSTANTIATE_TEST_SUITE_P(Momenti, TurnoStadi, ::testing::ValuesIn(kMomenti), [](const auto& info) {
     std::string nome;
     for (const char* p = info.param.nome; *p != '\0'; ++p)
